Switching off the Julia "Make 3D Elevations" toggle while the Mandelbrot one is still on leaves the shared panel unchecked, although the panel should stay checked as long as either toggle is on. The Mandelbrot toggle already gets this right, so what the panel shows depends on which toggle was clicked last. Please fix this. Mandelbrot and Julia also repeat the same elevation, loaded-picture and orbit-colouring steps side by side. Bring these together so that the two cannot drift apart again. File names, message texts, modes and computed pixels must stay as they are.

The visible fault is in the two toggle handlers. `MandelbrotSets3DClick` flips `MandelElevationOn`, sets its own toggle and passes `fs.MandelElevationOn != 0 || fs.JuliaElevationOn != 0` to `showPanelState`. `JuliaPoints3DClick` does the same for its own flag, but passes only `fs.JuliaElevationOn != 0`. The panel control is declared as checked while either elevation toggle is on, so the Mandelbrot handler follows the rule and the Julia handler does not.

A short sequence shows it. Both flags start at 0. Clicking the Mandelbrot toggle sets `MandelElevationOn` to 1 and checks the panel, and clicking the Julia toggle sets `JuliaElevationOn` to 1 and leaves the panel checked. A second click on the Julia toggle sets `JuliaElevationOn` back to 0 and calls `showPanelState(s, false)`. The panel is now unchecked while `MandelElevationOn` is still 1, so the next Mandelbrot run that is not a completion still asks for elevations. With the new handler the last step evaluates 1 or 0, and the panel stays checked.

The reverse order works today: with both flags on, switching Mandelbrot off leaves the panel checked because that handler looks at both flags. That asymmetry is why the fault is easy to miss by hand.

The smallest repair is to add the missing condition to `JuliaPoints3DClick`. It would fix the symptom but keep two copies of a rule that have already diverged once. Apart from the panel condition, the handlers differ in only two things, the flag they flip and the name of the toggle control, so I prefer one function that takes those two as data. The panel rule then exists once, and neither handler can state its own version of it.

A similar pair of differences, the file rule and the flag, appears in the selection steps. `selectMandelbrot` and `selectJulia` each read the mode from page "FM", call `selectSet` with their own rule, and return their own flag combined with `mode != kCompleteStopFile`. So I gather the file rule, a pointer to the flag in `FractalState` and the toggle name into a small `SetPicture` record, with one constant for each picture. The selection and the toggle then read the same flag because they read the same record.

A pointer to member suits the flag better than a reference or an accessor function. The state belongs to a `Session` and is obtained through `fractalState(s)`, so there is no fixed object that a constant could refer to. A pointer to a data member is a constant expression, so the records can stay `constexpr` like the rules they replace. The flag type is `std::uint8_t`, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` that the buffers already use.

`selectMandelbrot` needs care with order. It calls `selectSet`, then handles a pending `JuliaBaseRequest`, and reads the elevation flag last. I keep that order by making the shared helper `setupFor` compute only the result, leaving `selectSet` in each function. A helper that also called `selectSet` would read the flag before the base request is handled. That probably makes no difference in practice, but there is no reason to move the read.

I do not fold the two selection functions into one. `EscapeTimeGenerator` takes a plain function pointer that receives only the session, so each generator needs its own function anyway. Only Mandelbrot has the mode checks and the base request. Sending Julia through those checks would show the Mandelbrot messages during a Julia run, which is a change nobody wants.

The test for a loaded picture is also written twice, in `mandelbrotChecks` and in `JuliaPointsClick`, each time as a comparison with `kNoFractalPicture` followed by a message captioned `kReallyBad`. The two users react differently, though: `mandelbrotChecks` only shows a message and the selection goes on, while `JuliaPointsClick` returns without starting a run. A helper that shows the text and returns whether a picture is loaded serves both, because the first caller can ignore the result. I pass the whole text in rather than building it from fragments, so each message can still be found by searching for its opening words.

The texts have to come out identical. For Julia I split the literal after `\r\n` into two adjacent literals, which the compiler joins, so the host receives the same characters. In `mandelbrotChecks` the name is now compared only after the mode has matched, instead of once at the start. The two modes exclude each other and the comparison has no side effect, so at most one of these two messages appears, exactly as before.

The kernels repeat their framing too. Each keeps a `thread_local` orbit buffer, resizes it to `run.height`, and after the iteration walks the rows to store `o.n` and a colour, with `kKeepPixel` where the colour function returns nothing. I move the buffer into one template and the storing loop into another, which takes the colour function as a lambda. Because `columnOrbits` is instantiated once for `MandelbrotOrbit` and once for `PointOrbit`, each orbit type still has its own buffer on each thread. For a height of 3, the buffer has exactly three entries and the loop writes `cells[0]` to `cells[2]`, as the present loop does.

What goes into the colour functions must not change. Mandelbrot still passes `o.zx`, `o.zy` and `colors256[0]` as the upper colour to `setFamilyColour`. Julia still passes `o.x2 + o.y2` of the last round to `pointFamilyColour`, with `PointKind::JuliaOrDragon`. Take a Julia pixel that starts at (3, 0) with a zero constant: its orbit stops at count 1 with the squares 9 and 0, so the sum passed is 9 under both forms. I leave the Julia start values alone, since their `FYMax - r * run.dy` formula differs from the row table that Mandelbrot uses.

The templates should cost nothing that matters. The lambda is a template argument, so the compiler can inline it, and the buffer is still reused from column to column instead of being allocated for each one. Both kernels keep their signatures, so the function pointers in the generator constants still match.

A test should pin the panel for both orders of switching off: both toggles on, then Julia off, expecting the panel checked, the Julia toggle unchecked and the Mandelbrot toggle checked. A second click on the Mandelbrot toggle should then uncheck the panel. The mirrored sequence, with Mandelbrot switched off first, guards the case that works today. The three loading messages deserve a check of their exact text and caption. `JuliaPointsClick` without a picture should also still return before it resets `JuliaMode` and `FractalPointPick`.

@@ -8,6 +8,8 @@
  */
 #include "fractals/MandelbrotJulia.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Session.h"
@@ -23,78 +25,105 @@
 
 constexpr const char* kReallyBad = "Reallly BAD Error";
 
-constexpr SelectionRule kMandelbrotRule{"FM", kMandelbrotBase, "F_MANSET000.BMP", "F_MANSET000.BMP",
-                                        nullptr};
-constexpr SelectionRule kJuliaRule{"FM", kMandelbrotBase, "F_JULP__000.BMP", "F_JULPT_000.BMP",
-                                   "F_JULP__000.BMP"};
+// What sets one picture apart outside its iteration: how its parameters are taken from the page,
+// the flag that asks for elevations, and the toggle control that shows this flag.
+struct SetPicture {
+  SelectionRule rule;
+  std::uint8_t FractalState::*elevationOn;
+  const char* toggle;
+};
+
+constexpr SetPicture kMandelbrotPicture{
+    {"FM", kMandelbrotBase, "F_MANSET000.BMP", "F_MANSET000.BMP", nullptr},
+    &FractalState::MandelElevationOn,
+    "MandelbrotSets3D"};
+constexpr SetPicture kJuliaPicture{
+    {"FM", kMandelbrotBase, "F_JULP__000.BMP", "F_JULPT_000.BMP", "F_JULP__000.BMP"},
+    &FractalState::JuliaElevationOn,
+    "JuliaPoints3D"};
+
+// Elevations are made only when the picture's toggle is on and the mode is not completion.
+RunSetup setupFor(Session& s, const SetPicture& picture, int mode) {
+  return {fractalState(s).*picture.elevationOn != 0 && mode != kCompleteStopFile};
+}
+
+// True when a picture is loaded; otherwise shows `text`, which names the work that needs one.
+bool requirePicture(Session& s, const char* text) {
+  if (s.state.ImageFileName != kNoFractalPicture) return true;
+  s.host.message(text, kReallyBad);
+  return false;
+}
 
 // These only show messages; selectMandelbrot goes on to selectSet whatever mode was chosen.
 void mandelbrotChecks(Session& s, int mode) {
-  const bool noPicture = s.state.ImageFileName == kNoFractalPicture;
-  if (mode == kExpandFileSection && noPicture)
-    s.host.message(
-        "Mandelbrot set Expansion requires loading\r\na Mandelbrot set to select an area from",
-        kReallyBad);
-  if (mode == kCompleteStopFile && noPicture)
-    s.host.message(
-        "Mandelbrot set Completion requires loading\r\na Mandelbrot set to complete an area of",
-        kReallyBad);
+  if (mode == kExpandFileSection)
+    requirePicture(
+        s, "Mandelbrot set Expansion requires loading\r\na Mandelbrot set to select an area from");
+  if (mode == kCompleteStopFile)
+    requirePicture(
+        s, "Mandelbrot set Completion requires loading\r\na Mandelbrot set to complete an area of");
   if (mode == kFifthItem) s.host.message("I am not Julia", "Pat is not here");
 }
 
 RunSetup selectMandelbrot(Session& s) {
-  const int mode = setSelectionMode(s, "FM");
+  const int mode = setSelectionMode(s, kMandelbrotPicture.rule.page);
   mandelbrotChecks(s, mode);
-  selectSet(s, kMandelbrotRule, mode);
+  selectSet(s, kMandelbrotPicture.rule, mode);
   FractalState& fs = fractalState(s);
   // Set by JuliaPointsClick in base-generation mode; cleared here so the next Mandelbrot run is an
   // ordinary one.
   if (fs.JuliaBaseRequest != 0) {
     // The base picture on which Julia constants are picked: a Mandelbrot set named as a point
     // picture.
-    selectBase(s, kMandelbrotRule);
+    selectBase(s, kMandelbrotPicture.rule);
     s.state.ImageFileName = "F_JULP__000.BMP";
     fs.JuliaBaseRequest = 0;
   }
-  // Elevations are made only when the toggle is on and the mode is not completion.
-  return {fs.MandelElevationOn != 0 && mode != kCompleteStopFile};
+  return setupFor(s, kMandelbrotPicture, mode);
 }
 
 RunSetup selectJulia(Session& s) {
-  const int mode = setSelectionMode(s, "FM");
-  selectSet(s, kJuliaRule, mode);
-  return {fractalState(s).JuliaElevationOn != 0 && mode != kCompleteStopFile};
+  const int mode = setSelectionMode(s, kJuliaPicture.rule.page);
+  selectSet(s, kJuliaPicture.rule, mode);
+  return setupFor(s, kJuliaPicture, mode);
+}
+
+// Per-thread buffer reused across columns, resized to the column's height at each call.
+template <class Orbit>
+std::vector<Orbit>& columnOrbits(int height) {
+  thread_local std::vector<Orbit> orbits;
+  orbits.resize(static_cast<std::size_t>(height));
+  return orbits;
+}
+
+// Stores each row's count and colour; a pixel for which `colourOf` returns nothing keeps the fill.
+template <class Orbit, class ColourOf>
+void storeCells(const std::vector<Orbit>& orbits, ColumnCell* cells, ColourOf colourOf) {
+  for (const Orbit& o : orbits) *cells++ = {o.n, colourOf(o).value_or(kKeepPixel)};
 }
 
 void mandelbrotKernel(const RunSnapshot& run, int column, ColumnCell* cells) {
-  // Per-thread buffer reused across columns, resized to the column's height before each call.
-  thread_local std::vector<MandelbrotOrbit> orbits;
-  orbits.resize(static_cast<std::size_t>(run.height));
+  std::vector<MandelbrotOrbit>& orbits = columnOrbits<MandelbrotOrbit>(run.height);
   mandelbrotColumn(run.columnX[column], run.rowY.data(), run.height, run.iterations, orbits.data());
   const ColourContext& k = run.colours;
   const Colour upper = k.colors256[0];
-  for (int r = 0; r < run.height; ++r) {
-    const MandelbrotOrbit& o = orbits[r];
-    cells[r] = {o.n, setFamilyColour(k, o.n, o.zx, o.zy, upper).value_or(kKeepPixel)};
-  }
+  storeCells(orbits, cells, [&](const MandelbrotOrbit& o) {
+    return setFamilyColour(k, o.n, o.zx, o.zy, upper);
+  });
 }
 
 void juliaKernel(const RunSnapshot& run, int column, ColumnCell* cells) {
   thread_local std::vector<long double> starts;
-  thread_local std::vector<PointOrbit> orbits;
   starts.resize(static_cast<std::size_t>(run.height));
-  orbits.resize(static_cast<std::size_t>(run.height));
+  std::vector<PointOrbit>& orbits = columnOrbits<PointOrbit>(run.height);
   // Rows run downward from FYMax; with FYMax 1.5 and dy 0.01, row 3 starts at y 1.47, while the
   // column's x is FXMin + column * dx.
   for (int r = 0; r < run.height; ++r) starts[r] = run.FYMax - r * run.dy;
   juliaColumn(run.FXMin + column * run.dx, starts.data(), run.height, run.P, run.Q, run.iterations,
               orbits.data());
-  for (int r = 0; r < run.height; ++r) {
-    const PointOrbit& o = orbits[r];
-    cells[r] = {
-        o.n, pointFamilyColour(run.colours, PointKind::JuliaOrDragon, o.n, o.zx, o.zy, o.x2 + o.y2)
-                 .value_or(kKeepPixel)};
-  }
+  storeCells(orbits, cells, [&](const PointOrbit& o) {
+    return pointFamilyColour(run.colours, PointKind::JuliaOrDragon, o.n, o.zx, o.zy, o.x2 + o.y2);
+  });
 }
 
 // A stop keeps the real coordinate of the column it stopped at.
@@ -113,8 +142,14 @@
 constexpr EscapeTimeGenerator kJuliaGenerator{11,          true,        false,
                                               selectJulia, juliaKernel, restoreConstant};
 
-void showPanelState(Session& s, bool active) {
-  s.controls.setChecked(kMandel3DPanel, active);
+// Flips the picture's elevation flag and shows it in the picture's toggle; the shared panel is
+// checked while the flag of either picture is on.
+void toggleElevations(Session& s, const SetPicture& picture) {
+  FractalState& fs = fractalState(s);
+  std::uint8_t& on = fs.*picture.elevationOn;
+  on = on ? 0 : 1;
+  s.controls.setChecked(picture.toggle, on != 0);
+  s.controls.setChecked(kMandel3DPanel, fs.MandelElevationOn != 0 || fs.JuliaElevationOn != 0);
 }
 
 }  // namespace
@@ -159,36 +194,26 @@
 void JuliaPointsClick(Session& s) {
   // Base generation runs the Mandelbrot generator instead, whose selection saves the result under
   // the Julia point picture name.
-  if (setSelectionMode(s, "FM") == kGenerateBase) {
+  if (setSelectionMode(s, kJuliaPicture.rule.page) == kGenerateBase) {
     fractalState(s).JuliaBaseRequest = 1;
     MandelbrotSetsClick(s);
     return;
   }
   // Without a loaded picture the Julia run does not start.
-  if (s.state.ImageFileName == kNoFractalPicture) {
-    s.host.message(
-        "Julia Base point Generation requires loading\r\na Mandelbrot set to select a point from",
-        kReallyBad);
+  if (!requirePicture(s, "Julia Base point Generation requires loading\r\n"
+                         "a Mandelbrot set to select a point from"))
     return;
-  }
   s.state.JuliaMode = 0;
   s.state.FractalPointPick = 0;
   runEscapeTime(s, kJuliaGenerator);
 }
 
 void MandelbrotSets3DClick(Session& s) {
-  FractalState& fs = fractalState(s);
-  // Flips the flag; the panel is checked while either elevation toggle is on.
-  fs.MandelElevationOn = fs.MandelElevationOn ? 0 : 1;
-  s.controls.setChecked("MandelbrotSets3D", fs.MandelElevationOn != 0);
-  showPanelState(s, fs.MandelElevationOn != 0 || fs.JuliaElevationOn != 0);
+  toggleElevations(s, kMandelbrotPicture);
 }
 
 void JuliaPoints3DClick(Session& s) {
-  FractalState& fs = fractalState(s);
-  fs.JuliaElevationOn = fs.JuliaElevationOn ? 0 : 1;
-  s.controls.setChecked("JuliaPoints3D", fs.JuliaElevationOn != 0);
-  showPanelState(s, fs.JuliaElevationOn != 0);
+  toggleElevations(s, kJuliaPicture);
 }
 
 }  // namespace vorlane
